The wide view's actor tables are trusted as typed. A kind range with an out-of-range type or kind silently sets the bit of a different kind. A listed kind above the origin limit is never drawn, and a missing sprite set row becomes a set without frames. An ally script row can also name a kind that its room does not allow. We want such mistakes in these tables to stop the build with a clear message. The kind masks and sprite set ids should also be ready before any other unit's initializer runs. Results for the present tables must stay the same.

The tables in this file are written by hand and grow by hand, and the code that consumes them assumes that each row is right. The comment in `KindRange` says so openly: the room must stay below `kRooms` and the kind within its type's limit, because the mask builder indexes with them unchecked. The rule therefore exists only as prose, and somebody who adds a row has to read it and apply it correctly.

The mask builder shows why this matters. It picks the word with `k / 64` for type 1, 2 for type 2 and 3 for anything else, and then sets bit `k & 63`. A row of `{17, 1, 130, 130}` gives word 2 and bit 2, so room 17 quietly gains kind 2 of type 2, and the kind that was meant is not recorded at all. A row with type 3 falls into the last branch and writes into the word of type 5. A type 2 row for kind 70 becomes kind 6. None of these crash, so the first symptom is a wrong or missing actor in the margin. A room of 75 or more is worse, since it writes outside `rows`.

A second trap sits in `record_cells`, which refuses type 1 kinds above 91 and type 2 kinds above 37. Its comment admits that a higher kind added to the range table is still refused there. With `{26, 1, 95, 95}` the builder correctly sets bit 31 of word 1, so the kind is listed, yet `record_cells` returns -1 for it. The author of the row sees an actor that is allowed and never drawn, and nothing points at the literal 91.

The sprite sets have a similar gap. `s_current_frames` is declared with `kWideSpriteSets` elements, so an extra row fails to compile, but a missing row does not. The language fills the tail with zeros, and a set with 0 frames has no frame to offer. The span and length of a row can also run past the end of a bank without anything objecting here.

There is also a timing weakness, which the comment above `s_actor_kinds` describes. The masks are filled by a constructor during static initialization, so a lookup from another unit's initializer may see zeros and refuse listed kinds. `SetIds` has the same shape, because its constructor calls `std::snprintf`. An early use there would see empty names, and since `span_holds` recognizes an id by its pointer, it would probably remember the failed lookup for that id afterwards.

All of this input is constant, so the natural place to check it is the compiler. I make the range table, the sprite sets and the ally scripts `constexpr`, write one small `constexpr` predicate per table, and put a `static_assert` behind each. The header already guards the size of `WideCell` with a `static_assert`, so the device is familiar in this code. A run-time check at start-up would cost time, would need a way to report its finding, and would reach the player instead of the person who typed the row.

For the ranges, `kind_limit` gives 128, 64 and 16 for types 1, 2 and 5, and 0 for any other type. The single comparison `r.last >= kind_limit(r.type)` therefore rejects an unknown type as well as a kind that is too high. Together with the room test and `first > last`, it covers the ways in which a row can be misfiled or contribute nothing. Kind 130 of type 1 now stops the build because 130 is not below 128. An existing row such as `{17, 1, 61, 68}` passes and sets the same bits as today: 61 to 63 of word 0, and 0 to 4 of word 1.

For the origin limit I considered deriving 91 and 37 from the range table, so that `record_cells` would follow it automatically. I decide against it. The limit protects reads of the origin tables in ROM, and a new row should not widen those reads without anyone looking. Instead the two numbers become `kType1LastOrigin` and `kType2LastOrigin`, and a `static_assert` compares them with `highest_kind`. The row for kind 95 then fails the build, and the message says which limit to look at. The run-time test in `record_cells` stays with the same values.

For the sprite sets, the predicate wants between 1 and 255 frames, a nonzero length, a start in the upper half of a bank, an end no later than that bank's last byte, and a bank inside the 1 MiB image. The largest present count is 252, in row 0. The row that runs from `0x03F806` for 32 bytes also passes. I do not require that rows with the same start agree in length, because `0x00A8E0` legitimately appears with several lengths. I also state that `kRooms + 1` fits into `kWideSpriteSets`, since room 74 already reaches the last row.

The ally check needs to know whether a kind is listed, so `KindMasks` gets a small `listed` query that is usable at compile time. Kinds 0 and 1 are accepted without it, because rows such as room 7 with kind 1 have no entry in the range table and pass by rule. Room 41 with kind 8 does need its entry, and the range 7 to 9 supplies it. The check also refuses a repeated pair, since only one script can answer for a given room and kind.

Making the masks `constexpr` needs little more than the keyword, because the constructor already value-initializes `rows`. The ids need more, since `std::snprintf` cannot run at compile time. Two helpers, `put_text` and `put_number`, write into the zeroed arrays, which supply the terminators. For index 7 they produce `actors.set7.pointer`, and for 75 they produce `actors.set75`, the same texts as today. A name that outgrew its array would be cut short by `snprintf`, whereas in constant evaluation the write past the end is a compile error. The `<cstdio>` include has no remaining purpose here.

The ids keep their addresses for the life of the program, as the comment on `SetIds` demands, because `s_set_ids` is still one object with static storage. Nothing else about how they are used has to change. `ZorvekWideEntities_AllowedKind` can stay as it is too, since it reads the same words of the same layout. Its own kind limits probably match `kind_limit`, which is worth a look during review.

The one difference that a caller could notice is in early calls. A lookup from another unit's initializer now finds the finished masks instead of possibly empty ones. A compiler was already free to fill the masks ahead of time, so some builds may behave this way today; the keyword turns that from luck into a guarantee. Calls after start-up get what they get now, because the table values, the bits and the limits are the same.

The build itself is the main test, because the assertions run whenever this unit is compiled. The frame tests already compare `ZorvekWideEntities_AllowedKind` with expected answers, and those should pass unchanged. It is worth having room 17 with kinds 61, 64 and 68 among them, since that range crosses a word. A namespace-scope variable in a test could call the lookup early, but the order between units is unspecified, so it would prove less than the `constexpr` does. Trying each bad row by hand once, and reading the message that it gives, is the sensible last check.

@@ -4,7 +4,6 @@
 // every use; nothing here keeps state or touches the console.
 #include "game/wide/wide_frames.h"
 
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +34,17 @@
 // Each table has four bytes per kind, or per projectile type: a signed 16-bit x offset followed by
 // a signed 16-bit y offset.
 constexpr u32 kType1Origins = 0x01FB7F, kType2Origins = 0x01F7E9, kProjectileOrigins = 0x01FE1F;
+// The highest kinds that record_cells places through the origin tables. The range table below is
+// checked against them, so a row for a higher kind needs the limit raised as well.
+constexpr u32 kType1LastOrigin = 91, kType2LastOrigin = 37;
 
 // The allowed kinds: type 1 kinds 0-63, 64-127, type 2 kinds 0-63, type 5 kinds 0-15.
 struct KindRange {
   // Both ends are inclusive. The room must stay below kRooms and the kind within its type's limit
-  // (127, 63 or 15), because the mask builder indexes with them unchecked.
+  // (127, 63 or 15); kind_ranges_valid checks every row at compile time.
   u8 room, type, first, last;
 };
-const KindRange kKindRanges[] = {
+constexpr KindRange kKindRanges[] = {
     {0, 1, 39, 46},  {0, 1, 55, 55},  {0, 1, 59, 60},  {0, 5, 0, 1},    {1, 1, 10, 11},  {2, 1, 11, 15},
     {2, 5, 1, 1},    {3, 2, 0, 1},    {3, 5, 2, 2},    {4, 2, 0, 0},    {5, 2, 0, 0},    {5, 2, 2, 2},
     {8, 2, 3, 4},    {9, 1, 0, 0},    {9, 1, 16, 16},  {9, 1, 47, 54},  {9, 1, 56, 58},  {10, 5, 8, 8},
@@ -61,22 +63,47 @@
 // One more than the highest room in the table above. Sprite sets are picked as room + 1, so room
 // 74 reaches row 75, the last of the 76 sets; raising this number needs more sets too.
 constexpr u32 kRooms = 75;
+static_assert(kRooms + 1 <= kWideSpriteSets, "every room needs a sprite set at room + 1");
+
+// The number of kinds that a type has mask bits for; 0 for a type without any.
+constexpr u32 kind_limit(u32 type) { return type == 1 ? 128 : type == 2 ? 64 : type == 5 ? 16 : 0; }
+// The word of a room's masks that holds the kind's bit. The type must have a nonzero limit.
+constexpr u32 mask_word(u32 type, u32 kind) { return type == 1 ? kind / 64 : type == 2 ? 2 : 3; }
+
+// A row outside these limits would set the bit of another kind: type 1 kind 130 would land in the
+// word of type 2, as its kind 2.
+constexpr bool kind_ranges_valid() {
+  for (const KindRange& r : kKindRanges)
+    if (r.room >= kRooms || r.first > r.last || r.last >= kind_limit(r.type)) return false;
+  return true;
+}
+static_assert(kind_ranges_valid(), "a kind range has a bad room, type or kind, or its ends are swapped");
+
+// The highest kind that the range table lists for a type.
+constexpr u32 highest_kind(u32 type) {
+  u32 highest = 0;
+  for (const KindRange& r : kKindRanges)
+    if (r.type == type && r.last > highest) highest = r.last;
+  return highest;
+}
+static_assert(highest_kind(1) <= kType1LastOrigin, "a type 1 kind lies above kType1LastOrigin and would not be drawn");
+static_assert(highest_kind(2) <= kType2LastOrigin, "a type 2 kind lies above kType2LastOrigin and would not be drawn");
 
 // The ranges are expanded once into four 64-bit words per room, so a lookup is one shift. The
 // range {17, 1, 61, 68} crosses a word: it sets bits 61-63 of word 0 and bits 0-4 of word 1.
 struct KindMasks {
   u64 rows[kRooms][4];
-  KindMasks() : rows() {
+  constexpr KindMasks() : rows() {
     for (const KindRange& r : kKindRanges)
-      for (u32 k = r.first; k <= r.last; k++) {
-        const u32 word = r.type == 1 ? k / 64 : r.type == 2 ? 2 : 3;
-        rows[r.room][word] |= 1ull << (k & 63);
-      }
+      for (u32 k = r.first; k <= r.last; k++) rows[r.room][mask_word(r.type, k)] |= 1ull << (k & 63);
+  }
+  // True when the range table lists the kind. Kinds that are allowed by rule alone are not counted.
+  constexpr bool listed(u32 room, u32 type, u32 kind) const {
+    return room < kRooms && kind < kind_limit(type) && ((rows[room][mask_word(type, kind)] >> (kind & 63)) & 1);
   }
 };
-// Filled during static initialization. A lookup made from another unit's initializer could still
-// see empty masks and refuse listed kinds.
-const KindMasks s_actor_kinds;
+// Built at compile time, so a lookup made from another unit's initializer finds the full masks.
+constexpr KindMasks s_actor_kinds;
 
 // The sprite sets: the frame count and the span that must hash as expected
 // (the frame table with the frames it points at). The expected pointer at
@@ -86,7 +113,7 @@
 };
 // Row 0 holds the frames shared between rooms, row N + 1 those of room N. Rooms that use the same
 // graphics repeat the same row.
-const SpriteSet s_current_frames[kWideSpriteSets] = {
+constexpr SpriteSet s_current_frames[kWideSpriteSets] = {
     {252, 0x009A84, 3468},
     {104, 0x00A810, 1008},
     {25, 0x00A8E0, 856},
@@ -165,20 +192,45 @@
     {13, 0x00C4F2, 102},
 };
 
+// A row left out of the table would leave zeros at its end, a set without frames. Frame 255 is
+// never accepted, so a set can use 255 frames at most. Each span lies in the ROM half of one bank
+// of the image.
+constexpr bool sprite_sets_valid() {
+  for (const SpriteSet& s : s_current_frames) {
+    if (s.frames == 0 || s.frames > 255 || s.length == 0) return false;
+    if (!(s.span & 0x8000) || (s.span >> 16) >= zwide::kRomSize / 0x8000) return false;
+    if (s.length > 0x10000 - (s.span & 0xFFFF)) return false;
+  }
+  return true;
+}
+static_assert(sprite_sets_valid(), "a sprite set is missing, has a bad frame count or a span outside its bank");
+
+// Write a text or a decimal number without a terminator and return the position after it.
+constexpr char* put_text(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+constexpr char* put_number(char* out, u32 n) {
+  if (n >= 10) out = put_number(out, n / 10);
+  *out++ = (char)('0' + n % 10);
+  return out;
+}
+
 // The contract ids of the sprite-set rows: "actors.setN.pointer" and "actors.setN".
 struct SetIds {
   // The longest names, "actors.set75.pointer" and "actors.set75", need 21 and 13 bytes with their
   // terminators. The text must keep its address for the life of the program, since span_holds
   // recognizes an id by its pointer and not by its characters.
   char pointer[kWideSpriteSets][24], span[kWideSpriteSets][16];
-  SetIds() {
+  // The zeroed arrays supply the terminators. A name too long for its array does not compile.
+  constexpr SetIds() : pointer(), span() {
     for (u32 i = 0; i < kWideSpriteSets; i++) {
-      std::snprintf(pointer[i], sizeof pointer[i], "actors.set%u.pointer", i);
-      std::snprintf(span[i], sizeof span[i], "actors.set%u", i);
+      put_text(put_number(put_text(pointer[i], "actors.set"), i), ".pointer");
+      put_number(put_text(span[i], "actors.set"), i);
     }
   }
 };
-const SetIds s_set_ids;
+constexpr SetIds s_set_ids;
 
 // The ally scripts: (room, kind) of a type-1 ally and the contract id of its script.
 struct AllyScript {
@@ -187,8 +239,22 @@
 };
 // A pair that is absent here is refused by follower_record, so a new ally needs a row as well as
 // its allowed kind.
-const AllyScript kAllyScripts[] = {{0, 1, "actors.ally0"},  {7, 1, "actors.ally1"},  {9, 0, "actors.ally2"},
-                                   {17, 0, "actors.ally3"}, {33, 0, "actors.ally4"}, {41, 8, "actors.ally5"}};
+constexpr AllyScript kAllyScripts[] = {{0, 1, "actors.ally0"},  {7, 1, "actors.ally1"},  {9, 0, "actors.ally2"},
+                                       {17, 0, "actors.ally3"}, {33, 0, "actors.ally4"}, {41, 8, "actors.ally5"}};
+
+// Kinds 0 and 1 are allowed in any room below kRooms; another kind must be listed for its room. A
+// repeated pair would leave its second script unused.
+constexpr bool ally_scripts_valid() {
+  for (const AllyScript& a : kAllyScripts) {
+    if (a.room >= kRooms || (a.kind > 1 && !s_actor_kinds.listed(a.room, 1, a.kind))) return false;
+    u32 same = 0;
+    for (const AllyScript& b : kAllyScripts)
+      if (b.room == a.room && b.kind == a.kind) same++;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(ally_scripts_valid(), "an ally script names a kind its room does not allow, or a pair is repeated");
 
 const char* const kDrawingCode[] = {"actors.draw0", "actors.draw1", "actors.draw2", "actors.draw3", "actors.draw4",
                                     "actors.draw5", "actors.draw6", "actors.draw7", "actors.draw8"};
@@ -426,9 +492,9 @@
   const u32 type = r[kType], kind = r[kKind];
   if (room >= kRooms || !ZorvekWideEntities_AllowedKind(room, type, kind) || !follower_record(rom, rom_size, wram, r))
     return -1;
-  // These are the highest kinds in the range table. A higher kind added there is still refused
-  // here, before it can index the origin tables.
-  if ((type == 1 && kind > 91) || (type == 2 && kind > 37)) return -1;
+  // The range table is checked against these limits at compile time, so no kind listed there is
+  // refused here. The test still guards the origin tables.
+  if ((type == 1 && kind > kType1LastOrigin) || (type == 2 && kind > kType2LastOrigin)) return -1;
   const bool death = is_death_candidate(r);
   if (death && !death_record(r, frame)) return -1;
   if (!draw_span_holds(rom, rom_size, r, death)) return -1;
